A zapper instance that arrives but cannot be put into play is abandoned. This happens when the `ZapperManager` is already gone, when its game object is inactive, and when the template carries no `Zapper` component. The instance then stays checked out of its pool, possibly still active in the scene, and later requests have to create new ones.

In these three cases the instance should be deactivated, go back to the pool of the template it came from and be available again. It should use up no drawing occurrence number. Zappers that arrive normally must behave as they do today.

The callback passed to `GetPrefabInstance` becomes responsible for the instance as soon as it receives a non-null one. Today it tests `instance == nullptr || manager == nullptr` in one condition and returns for both. The first half is right, because there is nothing to look after. The second half drops the only pointer this code has to a real object, which the pool has handed out and now probably counts as used.

The missing component case has the same fault. When `GetComponent<Zapper>()` yields null, the callback logs "The zapper template has no zapper" and returns, again without giving the instance back. Both returns also come before `instance->SetActive(false)`, so an instance that arrives active stays active. With a main camera present it is parented to that camera's transform, so it may well be drawn on screen.

The third case is less obvious, because nothing returns early. If the manager is alive but its game object is inactive, the zapper is initialised, takes a number from `sentCount` and is passed to `StartRoutine`. By its contract `StartRoutine` gives a null handle on an inactive object, so `OnEnemyPrepared` never does its work. That routine is what adds the zapper to the manager's list, and the manager's clean-up returns listed enemies only. This zapper therefore stays inactive and outside the pool for good.

The remedy is the same in all three cases: call `DropInstance` with the reference the instance came from. That function deactivates the instance and puts it in the pool for that key, which is also how living enemies end up there. I considered `ReleaseInstance`, which destroys the object and may release the template with it. That is more than an instance that merely came too late calls for, and a request soon afterwards would have to load everything again.

The callback needs to know the template without relying on the manager. `reference` points at a reference that probably sits inside the manager, so using it after the manager is destroyed would be a dangling read. Copying the whole `AssetReference` would be safe, but it would also copy the load the reference may be keeping and so prolong it. I capture the runtime key as a string and build a plain `AssetReference` from it when it is needed. It has to be an `AssetReference` and not the bare string, because the pools treat the two kinds of key as different.

For the inactive manager I test `activeInHierarchy()` on its game object, since that is the condition `StartRoutine` depends on. `isActiveAndEnabled()` looks tempting but is stricter. The manager component starts out disabled until the hub sends it its first enemy, and a routine can run on a disabled component as long as the object is active. Rejecting such a manager could refuse zappers that work today. The test belongs at arrival and not at the request, because the object can change state between the two.

Take `sentCount` at 4 and a manager whose object goes inactive while a request is pending. Under the present lines the arriving zapper is initialised, gets occurrence 4, `sentCount` becomes 5, and the zapper is then stranded. Under the new lines the instance goes straight back to its pool and `sentCount` stays at 4, so the next zapper that is really set up gets 4. If the manager has been destroyed instead, the present lines return and leave the instance as it came, while the new ones deactivate it and make it free again.

For a template without a `Zapper`, two successive requests currently leave two useless instances behind. With the new lines the first is logged and dropped, so the second request can be given the same object, which is logged and dropped again. The error message is unchanged and still appears once per failed arrival. A null instance still ends the callback at once, and it must be tested first, because there is nothing to hand to `DropInstance`.

One point still has to be checked. A free instance is handed over synchronously, so `DropInstance` can now run while `GetPrefabInstance` is still on the stack. The pool should have marked the instance as used before it invokes the callback; that is probably so, but I want to confirm it. The comment on the occurrence number also needs rewording, since it speaks only of a failed instance and an instance given back must not consume a number either.

Tests should request a zapper, then destroy the manager or deactivate its object before the instance arrives, and check that the instance is inactive and is the one handed out by the next request for that template. Another should use a template without the component and check the same. A last one should let an ordinary zapper follow a returned one and check that its occurrence number has no gap, and that it is still prepared through `OnEnemyPrepared`.

@@ -3,18 +3,37 @@
  * moves go down to the zappers, attacks and deaths go up to the level's listener. Init has to run
  * before a zapper is requested, since it loads the configuration that the version getters and each
  * new zapper draw on. The instance arrives through a callback, so the zapper is set up there and
- * not in PrepareEnemyAsync's own body.
+ * not in PrepareEnemyAsync's own body. An instance that arrives but cannot be set up goes back to
+ * its pool from that same callback, since nothing else knows of it.
  */
 #include "enemies/zapper/ZapperManager.h"
 
 #include "enemies/zapper/IZapperManagerListener.h"
 #include "enemies/zapper/Zapper.h"
+#include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "frame/assets/PrefabsPoolsManager.h"
 #include "frame/cameras/MainCameraHolder.h"
 #include "frame/records/JsonResourceLoader.h"
 
 namespace game {
+
+namespace {
+
+// Whether the manager can take in an instance that arrives now. On an inactive object StartRoutine
+// runs nothing, so the zapper would never be listed and nothing would put it back into its pool.
+// A disabled component on an active object still runs its routines and is accepted.
+bool CanReceive(const ZapperManager* manager) {
+    return manager != nullptr && manager->gameObject().activeInHierarchy();
+}
+
+// Switches off an instance that will not be sent and frees it for a later request. The key is
+// wrapped again because the pools tell asset references from plain location keys.
+void GiveBack(const std::string& templateKey, engine::GameObject* instance) {
+    PrefabsPoolsManager::Instance().DropInstance(engine::AssetReference(templateKey), instance);
+}
+
+} // namespace
 
 ZapperManager::ZapperManager() {
     mk1AssetReference = engine::AssetReference(MK1_TEMPLATE);
@@ -61,17 +80,25 @@
     engine::Camera* camera = MainCameraHolder::Instance().MainCamera();
     // The callback holds a handle and not a raw this, because the manager may be gone when the
     // instance arrives. The spawn point and settings are captured by copy for the same reason: the
-    // caller's references may no longer be valid by then.
+    // caller's references may no longer be valid by then. The template is captured by its key, which
+    // outlives the manager and, unlike a copied reference, doesn't hold on to a load.
     engine::Handle<ZapperManager> self(this);
+    const std::string templateKey = reference->RuntimeKey();
     PrefabsPoolsManager::Instance().GetPrefabInstance(
         *reference, camera != nullptr ? &camera->transform() : nullptr,
-        [self, spawnPoint, enemySpawnSettings, mk, showAlert](engine::GameObject* instance) {
+        [self, templateKey, spawnPoint, enemySpawnSettings, mk,
+         showAlert](engine::GameObject* instance) {
+            if (instance == nullptr)
+                return;
             ZapperManager* manager = self.Get();
-            if (instance == nullptr || manager == nullptr)
+            if (!CanReceive(manager)) {
+                GiveBack(templateKey, instance);
                 return;
+            }
             auto* zapper = instance->GetComponent<Zapper>();
             if (zapper == nullptr) {
                 manager->logManager.LogError(manager->TAG(), "The zapper template has no zapper");
+                GiveBack(templateKey, instance);
                 return;
             }
             // Switched off before it is moved and given its data, so a reused instance isn't
@@ -81,7 +108,8 @@
             instance->transform().SetPosition({spawn.x, spawn.y, 0.0f});
             zapper->Init(GetOrigin(spawn), enemySpawnSettings, manager->configuration, mk, manager);
             // The number is taken on arrival, not on request: with sentCount at 4 this zapper gets
-            // 4 and the next one 5, while a failed instance uses none up.
+            // 4 and the next one 5, while an instance that failed to load or was given back uses
+            // none up.
             zapper->DrawingDepth().SetOccurrence(manager->sentCount++);
             manager->StartRoutine(manager->OnEnemyPrepared(zapper, spawnPoint, showAlert));
         });
